MatMul and Gemm only work on float and double tensors today. A graph that multiplies int32 or int64 matrices fails at run time with an "element type is not supported" error, although the runtime stores both types and ONNX allows them for these operators.

Both operators should accept int32 and int64 operands and return exact integer results, wrapping around on overflow. For integer Gemm, an alpha or beta that is fractional or too large should give a clear error, not a silently wrong result. Float and double results, and the refusal of other element types, must stay as they are.

MatMul and Gemm both choose their element type through dispatchFloat, which calls the kernel body for float and double and answers every other type with a runtime error. Int32 and int64 tensors are ordinary values in this runtime, and its general dispatchType already covers them for other operators. So an int64 matrix can reach MatMul and is then turned away purely because of its type, although ONNX allows both types for MatMul and Gemm.

Take an int64 MatMul of [[1,2],[3,4]] and [[5,6],[7,8]]. At present dispatchFloat returns the error that element type int64 is not supported, and the graph stops there. With the new dispatch, the first element is 1*5 + 2*7 = 19 and the whole result is [[19,22],[43,50]].

The arithmetic needs little that is new. naiveGemm is a template over T and exists for the cases where sgemm does not apply because T is not float. Integers belong on that path. Converting them to float and calling sgemm would be faster for large matrices, but a float holds whole numbers exactly only up to 2^24, so larger int64 values such as indices or sizes would come back rounded. Exactness is the reason to use an integer product at all, so I accept the slower loop.

For the dispatch I do not use dispatchType, because it also admits int8 and uint8. ONNX does not list those for MatMul or Gemm, and an int8 product stored back into int8 would overflow almost at once. I write a small dispatchLinear that handles Int32 and Int64 itself and passes everything else to dispatchFloat. Float and double therefore go where they go now, and int8 keeps exactly the error it gets today.

Overflow needs care. naiveGemm accumulates in T, and for a signed integer T an overflowing sum or product is undefined behaviour. Model files are untrusted, so large values have to be expected. I do the arithmetic in the unsigned type of the same width and convert the result back, which C++20 defines as wrapping modulo 2^32 or 2^64. For instance, an int32 product of 2147483647 and 2 gives -2. The Wrapping alias selects that unsigned type for integers and T itself otherwise, so for double the extra casts change nothing.

Gemm raises one more question, since alpha and beta are float attributes even when the matrices hold integers. A plain cast to T would turn an alpha of 0.5 into 0 and quietly drop the whole product. Rounding the scaled sum afterwards is another option, but it would mean choosing a rounding rule and going through floating point again. I refuse such a factor with a message that names alpha and beta. The default of 1 for both attributes passes the check.

The check also has to bound the size, because converting a float outside the range of the target integer is undefined. wholeFactor requires the truncated value to equal the value and the magnitude to be below 2^31, which fits int32 and int64 alike. NaN fails the first comparison, and infinity fails the second. The test sits in the run function, because the element type is taken from the operands there. Beta is checked only when C is present, since without C it has no effect on the result.

beta * C is computed separately, ahead of the product, so it needs the same wrapping arithmetic. There is a trap here: converting a negative float straight to an unsigned type is undefined, so beta has to become T first and unsigned only after that. Alpha needs no such step, because naiveGemm receives it as a T already.

As a Gemm example, take int32 operands A = [[1,2]], B = [[3],[4]] and C = [[5]], with alpha 2 and beta -1. Today this ends in the unsupported type error. Under the new code the output first holds -1*5 = -5, the inner sum is 1*3 + 2*4 = 11, and the result is 2*11 - 5 = 17. With alpha 0.5 the same node reports that alpha and beta must be whole numbers below 2^31.

Tests should pin down the two worked examples and an int64 product with values above 2^24, which shows that nothing passes through float. They should also cover the wrapping int32 case, a fractional alpha, and a fractional beta both with C and without it. An int8 MatMul should still fail with the existing message. The opening comment says everything goes through sgemm, which is not the whole story for non-float types, so I correct it as well.

@@ -1,5 +1,8 @@
-// Matrix products: MatMul (numpy semantics, batched) and Gemm, through the oneDNN sgemm.
+// Matrix products: MatMul (numpy semantics, batched) and Gemm. Float products go through the
+// oneDNN sgemm; double, int32 and int64 ones through a plain loop.
 #include "platform/onnx/Broadcast.h"
+
+#include <cmath>
 
 namespace uvo::onnx {
 
@@ -7,6 +10,31 @@
 
 using In = std::span<const Tensor* const>;
 using Out = std::span<Tensor>;
+
+// The type in which products of T are computed and summed. For an integer T it is the unsigned type
+// of the same width, so that overflow wraps around instead of being undefined; otherwise T itself.
+template <class T>
+using Wrapping = typename std::conditional_t<std::is_integral_v<T>, std::make_unsigned<T>, std::type_identity<T>>::type;
+
+// dispatchFloat plus the two integer types that ONNX allows for MatMul and Gemm and this runtime
+// holds. Int8 and uint8 are not among them and keep the error of dispatchFloat.
+template <class F>
+Result<void> dispatchLinear(ElementType type, const std::string& op, F&& f)
+{
+    switch (type) {
+    case ElementType::Int32: return f(std::type_identity<int32_t>{});
+    case ElementType::Int64: return f(std::type_identity<int64_t>{});
+    default: break;
+    }
+    return dispatchFloat(type, op, std::forward<F>(f));
+}
+
+// Whether a float attribute can scale integer matrices exactly: it has no fraction and converts to
+// int32 and int64 without leaving their range. False for NaN and the infinities.
+bool wholeFactor(float v)
+{
+    return std::trunc(v) == v && std::abs(v) < 2147483648.0f;
+}
 
 // Plain triple loop over tightly packed row-major matrices, used where sgemm does not apply
 // because T is not float. A transposed A is stored k x m, so with m = 2 and k = 3 element (0,1) of
@@ -16,11 +44,14 @@
 {
     for (int64_t i = 0; i < m; ++i)
         for (int64_t j = 0; j < n; ++j) {
-            T s = 0;
-            for (int64_t p = 0; p < k; ++p) s += (ta ? a[p * m + i] : a[i * k + p]) * (tb ? b[j * k + p] : b[p * n + j]);
+            using W = Wrapping<T>;
+            W s = 0;
+            for (int64_t p = 0; p < k; ++p)
+                s += static_cast<W>(ta ? a[p * m + i] : a[i * k + p]) * static_cast<W>(tb ? b[j * k + p] : b[p * n + j]);
             // With beta zero the old value of c is not read, so NaN there cannot reach the result.
             // With k zero the sum is 0 and just the beta term remains.
-            c[i * n + j] = static_cast<T>(alpha * s + (beta == T{} ? T{} : beta * c[i * n + j]));
+            const W old = beta == T{} ? W{} : static_cast<W>(beta) * static_cast<W>(c[i * n + j]);
+            c[i * n + j] = static_cast<T>(static_cast<W>(alpha) * s + old);
         }
 }
 
@@ -62,7 +93,7 @@
             for (int64_t d : *batch) batchCount *= d;
             int64_t bBatchCount = 1;
             for (int64_t d : bBatch) bBatchCount *= d;
-            auto ok = dispatchFloat(a.type(), name, [&](auto tag) -> Result<void> {
+            auto ok = dispatchLinear(a.type(), name, [&](auto tag) -> Result<void> {
                 using T = typename decltype(tag)::type;
                 const T* pa = a.data<T>();
                 const T* pb = b.data<T>();
@@ -136,7 +167,13 @@
                 // with a C of [3,4] broadcasts to [3,4] and is refused.
                 if (*bs != shape) return runtimeError(name, "C does not broadcast to the output");
             }
-            return dispatchFloat(a.type(), name, [&](auto tag) -> Result<void> {
+            // alpha and beta are floats whatever the operands are. Cast to an integer type, 0.5
+            // would become 0 and drop its term, so such a factor is refused. Without C, beta has
+            // no effect and may be anything.
+            const bool integers = a.type() == ElementType::Int32 || a.type() == ElementType::Int64;
+            if (integers && (!wholeFactor(alpha) || (c && !wholeFactor(beta))))
+                return runtimeError(name, "alpha and beta must be whole numbers below 2^31 for integer operands");
+            return dispatchLinear(a.type(), name, [&](auto tag) -> Result<void> {
                 using T = typename decltype(tag)::type;
                 auto made = makeTensor(a.type(), shape);
                 if (!made) return made.error();
@@ -150,7 +187,10 @@
                     for (int64_t r = 0; r < bc.rows(); ++r) {
                         const int64_t off = bc.offsets(r)[0];
                         for (int64_t t = 0; t < bc.rowLength(); ++t)
-                            py[r * bc.rowLength() + t] = static_cast<T>(beta) * pc[off + t * bc.inner()[0]];
+                            // beta becomes a T before it becomes unsigned, because converting a
+                            // negative float straight to an unsigned type is undefined.
+                            py[r * bc.rowLength() + t] = static_cast<T>(static_cast<Wrapping<T>>(static_cast<T>(beta))
+                                                                        * static_cast<Wrapping<T>>(pc[off + t * bc.inner()[0]]));
                     }
                 }
                 // Takes the place of beta in the product. Beta is already applied to C above, so 1
